While an update of the manager downloads, the progress dialog tells the player how much has arrived, but not how fast it is going or how long it will still take. If the server does not state the size, the text does not even show an amount. On a slow line the player cannot judge whether to wait or cancel.

Once the download has run for a few seconds, the text should also show the current speed. With a known size it should add an estimate of the remaining time; with an unknown size, the amount received so far. Shorter downloads should look as they do today.

Today the progress handler in `downloadSelfUpdate` passes `progress.received` and `progress.total` to `selfUpdateProgress` and hands the result to the caller's callback. The label therefore depends on two byte counts at a single moment. With a known size it ends in a line such as "50.0 / 200.0 MiB". With a total below 1 the function returns early with `busy` set, and the label stays at the bare sentence saying that the update is being downloaded.

The cause is that nothing in this path knows about time. A speed needs at least two byte counts and the time between them, and `selfUpdateProgress` has neither a clock nor a memory of earlier calls. The information has to be collected where the whole transfer is in view, which is the handler that `downloadSelfUpdate` installs.

I considered giving `selfUpdateProgress` more parameters, but it is declared in the header, and its result for two byte counts is easy to reason about as it stands. I leave its signature and results alone and add the measured part afterwards in a file-local function, `withTransferRate`. The comments inside `selfUpdateProgress` then say where the speed comes from, so that a reader does not look for it there.

The measuring itself goes into a small file-local class, `TransferRate`. It receives the elapsed milliseconds as an argument instead of owning the clock, which keeps its arithmetic free of hidden state. `downloadSelfUpdate` owns the `QElapsedTimer` and one `TransferRate` per call, so a second download starts with no samples from the first. `QElapsedTimer` is a better fit than differences of wall-clock time, because a correction of the system clock must not produce an absurd speed.

The simplest formula would divide all received bytes by all elapsed time. That average reacts slowly: after several minutes on a good line, a drop to a tenth of the speed would barely show, and the remaining time would be far too optimistic. I therefore measure over a window of the most recent 10000 ms and discard older samples. A sample is stored at most every 250 ms, since data can arrive far more often than that and closer samples would lengthen the list without improving the result.

The first moments of a transfer say little, because buffers fill and the connection is still speeding up. `bytesPerSecond` therefore returns 0 until the samples span at least 3000 ms, and `withTransferRate` returns the progress untouched for any value below 1. This also means that a download that finishes within three seconds gives the same labels as today. That matters for the tests of this function, which probably fetch small bodies from a local server.

Take a known size of 209715200 bytes, with a first sample of 0 bytes at 0 ms and 52428800 bytes received at 5000 ms. Today the value is 25 and the label ends in "50.0 / 200.0 MiB". With the new code the value is still 25, and the speed is 52428800 × 1000 / 5000 = 10485760 bytes per second. The 157286400 bytes that are left take 15 seconds, so the label gains a third line, "10.0 MiB/s, noch etwa 15 s".

For an unknown size, take a first sample of 0 bytes at 0 ms and 1572864 bytes received at 6000 ms. Today the dialog is busy and its label contains no number. With the new code it stays busy, and the speed is 262144 bytes per second, so the label gains the line "1.5 MiB geladen, 256 KiB/s". A remaining time cannot be derived without a total, so that branch returns before the estimate. The received amount is useful there precisely because the plain label lacks it.

The speed needs two units. `mebibytesText` gives one decimal, so 262144 bytes per second would read "0.3" MiB/s, and a really slow line would read "0.0". Below one mebibyte per second I therefore show whole KiB/s, with a minimum of 1 so that a trickle is not displayed as zero. From one mebibyte per second upwards, `mebibytesText` matches the amounts on the line above.

The remaining time should not pretend to be precise. I round the seconds up to steps of five, and once the rounded figure reaches 60 I switch to minutes, also rounded up. An estimate of 56 seconds thus reads "noch etwa 1 min" and not "60 s". When received has reached or exceeded the total, nothing remains, and the label shows the speed without an estimate.

Two irregular cases need care. If the received count falls, the transfer has probably started over, for instance after a redirect, and the difference between the samples would be negative; `add` clears the older samples in that case and measures afresh. If the line stalls for more than ten seconds and then resumes, every earlier sample has left the window. The speed is then omitted until three seconds of new samples exist, which is better than showing one that no longer holds. The loop that trims the window always stops, because the sample just added has an age of zero.

The lifetime of the handler deserves attention. It already captures `callbacks` by reference, with a comment that `fetchCallbacks` must not outlive the call. The timer and the samples are locals of the same function, so capturing them by reference follows the same rule, and I widen the comment to cover them. `fetchUrl` blocks until the transfer ends, so the locals are alive for every invocation. If the caller passes no progress callback, the handler returns before it measures anything.

The new texts go through the file's own `tr`, so they belong to the same "MainWindow" context as the existing ones. Until the translation files contain them, players using another language will see these few words in German, so those files should be updated in a later step. The cancel text and the `isCancelled` hand-over keep their present values, and the dialog probably needs no change either, as it already shows a label with a line break.

A test should pin down that a quick download still reports labels without a speed. A slower one, from a test server that spreads its body over more than three seconds, should report a label with a speed and an estimate when the length is declared. Without a declared length it should report the received amount and the speed while `busy` stays true. Exact speeds would be fragile in such a test, so it should check for the unit and the wording instead of the number.

@@ -1,7 +1,8 @@
 /*
  * Finds the manager's own entry in a repository document and decides whether it offers a newer
  * release. It then downloads the update archive, checks it and saves it in the temporary folder.
- * downloadSelfUpdate turns download progress into SelfUpdateProgress values. Every failure is
+ * downloadSelfUpdate turns download progress into SelfUpdateProgress values and, once it has measured
+ * long enough, adds the speed and the estimated remaining time to their labels. Every failure is
  * reported as a translated message through the error pointer, and a cancel is told apart from
  * other failures by comparing its text.
  */
@@ -17,6 +18,7 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QStandardPaths>
@@ -24,6 +26,17 @@
 #include <algorithm>
 
 namespace {
+
+// The speed is measured over the most recent part of a transfer, so it follows a line that gets faster
+// or slower.
+constexpr qint64 rateWindowMs = 10000;
+// Over a shorter span the speed would mostly reflect the first burst of data.
+constexpr qint64 rateMinimumSpanMs = 3000;
+// Data can arrive many times a second; samples closer together than this add nothing to the result.
+constexpr qint64 rateSampleIntervalMs = 250;
+
+constexpr qint64 bytesPerKibibyte = 1024;
+constexpr qint64 bytesPerMebibyte = 1024 * bytesPerKibibyte;
 
 QString tr(const char *text)
 {
@@ -37,6 +50,83 @@
     if (error)
         *error = message;
     return false;
+}
+
+// Measures how fast one download currently runs, from the byte counts its progress reports.
+class TransferRate
+{
+public:
+    void add(qint64 elapsedMs, qint64 received)
+    {
+        // A falling count means the transfer started over; the older samples no longer belong to it.
+        if (!m_samples.isEmpty() && received < m_samples.constLast().received)
+            m_samples.clear();
+        if (!m_samples.isEmpty() && elapsedMs - m_samples.constLast().elapsedMs < rateSampleIntervalMs)
+            return;
+        m_samples.append(Sample{elapsedMs, received});
+        // Ends at the sample just added at the latest, because its age is 0.
+        while (elapsedMs - m_samples.constFirst().elapsedMs > rateWindowMs)
+            m_samples.removeFirst();
+    }
+
+    // 0 while the samples span too short a time or no data arrived between them.
+    qint64 bytesPerSecond() const
+    {
+        if (m_samples.isEmpty())
+            return 0;
+        const Sample &first = m_samples.constFirst();
+        const Sample &last = m_samples.constLast();
+        const qint64 spanMs = last.elapsedMs - first.elapsedMs;
+        if (spanMs < rateMinimumSpanMs)
+            return 0;
+        return (last.received - first.received) * 1000 / spanMs;
+    }
+
+private:
+    struct Sample
+    {
+        qint64 elapsedMs;
+        qint64 received;
+    };
+    QList<Sample> m_samples;
+};
+
+QString rateText(qint64 bytesPerSecond)
+{
+    // mebibytesText has one decimal, so a slow line would read "0.0" in MiB/s.
+    if (bytesPerSecond < bytesPerMebibyte)
+        return tr("%1 KiB/s").arg(std::max<qint64>(bytesPerSecond / bytesPerKibibyte, 1));
+    return tr("%1 MiB/s").arg(mebibytesText(bytesPerSecond));
+}
+
+QString remainingTimeText(qint64 seconds)
+{
+    // Rounded up to steps of 5 s, and to whole minutes from there on: it is only an estimate.
+    const qint64 steppedSeconds = (seconds + 4) / 5 * 5;
+    if (steppedSeconds < 60)
+        return tr("noch etwa %1 s").arg(steppedSeconds);
+    return tr("noch etwa %1 min").arg((seconds + 59) / 60);
+}
+
+// Adds a line with the speed to the label; without a known speed the progress stays as it is.
+SelfUpdateProgress withTransferRate(SelfUpdateProgress progress, qint64 received, qint64 total,
+                                    qint64 bytesPerSecond)
+{
+    if (bytesPerSecond < 1)
+        return progress;
+    progress.label += QLatin1Char('\n');
+    // Without a size there is no remaining time, but the received amount is worth showing.
+    if (progress.busy) {
+        progress.label += tr("%1 MiB geladen, %2").arg(mebibytesText(received), rateText(bytesPerSecond));
+        return progress;
+    }
+    progress.label += rateText(bytesPerSecond);
+    const qint64 remaining = total - received;
+    if (remaining > 0) {
+        const qint64 seconds = (remaining + bytesPerSecond - 1) / bytesPerSecond;
+        progress.label += QLatin1String(", ") + remainingTimeText(seconds);
+    }
+    return progress;
 }
 
 } // namespace
@@ -82,7 +172,8 @@
 {
     SelfUpdateProgress progress;
     progress.label = tr("ModManager-Update wird heruntergeladen…");
-    // A total below 1 means an unknown size: the step is busy and value keeps its default.
+    // A total below 1 means an unknown size: the step is busy and value keeps its default. The received
+    // amount is added by downloadSelfUpdate, together with the speed.
     if (total < 1) {
         progress.busy = true;
         return progress;
@@ -90,6 +181,7 @@
     // Example: 52428800 of 209715200 bytes gives 52428800 × 100 / 209715200 = 25; the clamp covers
     // received exceeding total.
     progress.value = int(std::clamp<qint64>(received * 100 / total, 0, 100));
+    // Amounts only: speed and remaining time need a clock, so downloadSelfUpdate adds them.
     progress.label = tr("ModManager-Update wird heruntergeladen…\n%1 / %2 MiB")
                          .arg(mebibytesText(received), mebibytesText(total));
     return progress;
@@ -119,10 +211,17 @@
     DownloadCallbacks fetchCallbacks;
     fetchCallbacks.cancelledText = selfUpdateCancelledText();
     fetchCallbacks.isCancelled = callbacks.isCancelled;
-    // The lambda holds callbacks by reference, so fetchCallbacks must not be kept past this call.
-    fetchCallbacks.progress = [&callbacks](const DownloadProgress &progress) {
-        if (callbacks.progress)
-            callbacks.progress(selfUpdateProgress(progress.received, progress.total));
+    TransferRate rate;
+    QElapsedTimer timer;
+    timer.start();
+    // The lambda holds callbacks, rate and timer by reference, so fetchCallbacks must not be kept past
+    // this call.
+    fetchCallbacks.progress = [&callbacks, &rate, &timer](const DownloadProgress &progress) {
+        if (!callbacks.progress)
+            return;
+        rate.add(timer.elapsed(), progress.received);
+        callbacks.progress(withTransferRate(selfUpdateProgress(progress.received, progress.total),
+                                            progress.received, progress.total, rate.bytesPerSecond()));
     };
     QByteArray body;
     QString fetchError;
